The EvalContext tests leave gaps in what they say about a call. Of a call's children only the first is ever looked at, so a wrong second child goes unnoticed. The check that arguments stay out of the special variables runs on a call with no `$` argument. I want the tests to check the children in order, including nested calls, assignments beside children and an else branch. They should also show that arguments, special names included, never act as variables of the call, and that a function call with an argument has no children. Existing checks must stay as strict.

The tests for the children of a call stop at index 0. The table in `ChildrenOfTheCall` holds a count and the name of the first child, and the loop reads `call.child(0)` and nothing further. `EvalContext::child` takes an index, though, and no check in that loop shows that the index is used.

Take the script `m() { leaf(); report(); }`. The present lines expect a count of 2, the name `leaf` for child 0 and the same pointer as `inst->scope.children[0]`. If `child` ignored its argument and always returned the first element, all three checks would still pass. With the complete list of names, the expected value is `leaf`, `report`, and such a fault would give `leaf`, `leaf` and fail.

The second gap concerns the arguments. `ArgumentsAreReadAsWrittenAndEvaluatedAnew` ends by checking that `call.specialVariables` is empty, with a comment saying that arguments stay out of both variable maps. Its script is `m(1, b = note("v"), c = a);`, which has no name starting with `$`. A context that wrongly stored its special arguments would therefore pass that check, because there is no special argument to store.

This matters because `$` names are found through the stack of live contexts, newest first, while other names are found lexically through the parents. A call context joins that stack. If it kept `$fn` as a variable of its own, every lookup below the call would see the value before any module had bound its parameters.

For the arguments I add a separate test with the script `m(a = 1, b = a, $fn = 7);`, called from a context where `a` is 5. Argument 0 must be 1 and argument 1 must be 5, since `b` resolves where the call is written and not in the argument next to it. Argument 2 must be named `$fn` and have the value 7. A lookup of `a` through the call then gives 5, and a lookup of `$fn` gives 0, the value the test builtins install on the root. I could stretch the script of the existing test instead, but that test is about reading as written and evaluating anew, and mixing the two subjects would make a failure harder to read.

For the children I replace the count and the first name in the table by one list of expected names, because a count next to a list could contradict it. The count is still checked, against the size of the list. The names come from a small fixture helper, `childNames`, which reads each child through the context, so the index really goes through `child`. A null child becomes the text `<null>` there, so the present check that child 0 is not null keeps its force: no expected list contains that text. The pointer comparison then covers each child and not just the first. The script without children needs no special marker any more, because its list is simply empty.

The list also makes new cases cheap. `m() { leaf(); report(); leaf(); }` has two children of the same name, which only the pointer comparison can tell apart. `m() leaf() report();` must give `leaf` alone, since `report` is a child of `leaf`. `m(1, b = 2) { x = 3; leaf(); }` shows that neither arguments nor assignments are counted, because a `Scope` keeps its assignments in a list separate from its instantiations.

The if statement deserves its own row. It is a `ModuleInstantiation` with a second scope, `elseScope`, and the loop passes `&inst->scope` to the context. For `if (true) leaf(); else report();` the call context must therefore offer `leaf` only. Nothing is evaluated here, so the value of the condition plays no part.

Two smaller additions belong to the same subject. An argument without an expression must be undef even when it is read in a context that defines its name, so I read `p` in a context where `p` is 3. The check that no message was printed comes afterwards and covers this read as well. In the first test I read `c` once more without a context, after it has been read in another one, and expect 5 again. That pins down that a context passed in serves one read and is not kept.

The function call is tested today with an empty argument list and a null scope. That cannot show whether arguments and children are kept apart, so I add a function call with one positional argument of 1. It must read as 1 while the child count is 0. I leave out the scope argument there, which also exercises its default of null.

I do not test an index past the end of a real scope. The header says that indices are not checked, so any expectation there would rest on undefined behaviour. The one exception is a call without a scope, where `child` is documented to return null, and that check stays as it is. If any of the new rows fails, the script is printed with the comparison, which matters more now that the table has more rows.

@@ -24,7 +24,38 @@
     // the result.
     return module && !module->scope.children.empty() ? module->scope.children[0] : nullptr;
   }
+
+  // The names of the call's children in order, read through the context; "<null>" for a null child.
+  static std::vector<std::string> childNames(const EvalContext &call)
+  {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < call.childCount(); ++i) {
+      const ModuleInstantiation *child = call.child(i);
+      names.push_back(child ? child->name : "<null>");
+    }
+    return names;
+  }
 };
+
+TEST_F(EvalContextTest, ArgumentsAreNoVariablesOfTheCall)
+{
+  const ModuleInstantiation *inst = firstCall("m(a = 1, b = a, $fn = 7);");
+  ASSERT_NE(inst, nullptr);
+  Context caller(root.get());
+  caller.define_variable("a", ScriptValue(5));
+  EvalContext call(&caller, &inst->arguments, &inst->scope);
+  ASSERT_EQ(call.argumentCount(), 3u);
+  EXPECT_EQ(call.argumentValue(0), ScriptValue(1));
+  // b reads the caller's a, not the argument a beside it.
+  EXPECT_EQ(call.argumentValue(1), ScriptValue(5));
+  EXPECT_EQ(call.argumentName(2), "$fn");
+  EXPECT_EQ(call.argumentValue(2), ScriptValue(7));
+  // A lookup through the call finds the caller's a and the builtin $fn.
+  EXPECT_EQ(call.lookup_variable("a"), ScriptValue(5));
+  EXPECT_EQ(call.lookup_variable("$fn"), ScriptValue(0));
+  EXPECT_TRUE(call.variables.empty());
+  EXPECT_TRUE(call.specialVariables.empty());
+}
 
 TEST_F(EvalContextTest, ArgumentsAreReadAsWrittenAndEvaluatedAnew)
 {
@@ -53,6 +84,8 @@
   // The arguments stay out of both variable maps, so a name lookup cannot mistake them for
   // variables of the call.
   EXPECT_TRUE(call.specialVariables.empty());
+  // The context passed in served one read only.
+  EXPECT_EQ(call.argumentValue(2), ScriptValue(5));
 }
 
 TEST_F(EvalContextTest, ArgumentWithoutExpressionIsUndef)
@@ -63,6 +96,10 @@
   EvalContext call(root.get(), &parameters);
   EXPECT_EQ(call.argumentName(0), "p");
   EXPECT_TRUE(call.argumentValue(0).isUndefined());
+  // The name is not looked up, even in a context that defines it.
+  Context elsewhere(root.get());
+  elsewhere.define_variable("p", ScriptValue(3));
+  EXPECT_TRUE(call.argumentValue(0, &elsewhere).isUndefined());
   EXPECT_TRUE(messages->lines.empty());
 }
 
@@ -71,24 +108,28 @@
   const struct
   {
     const char *script;
-    size_t count;
-    // Null marks the case without children, where the checks on the first child are skipped.
-    const char *first;
+    std::vector<std::string> names;
   } cases[] = {
-    {"m() { leaf(); report(); }", 2, "leaf"},
-    {"m() report();", 1, "report"},
-    {"m();", 0, nullptr},
+    {"m() { leaf(); report(); }", {"leaf", "report"}},
+    {"m() { leaf(); report(); leaf(); }", {"leaf", "report", "leaf"}},
+    {"m() report();", {"report"}},
+    // The child of a child is not a child of the call.
+    {"m() leaf() report();", {"leaf"}},
+    // Neither arguments nor assignments count as children.
+    {"m(1, b = 2) { x = 3; leaf(); }", {"leaf"}},
+    // The else branch is a scope of its own.
+    {"if (true) leaf(); else report();", {"leaf"}},
+    {"m();", {}},
   };
   for (const auto &c : cases) {
     const ModuleInstantiation *inst = firstCall(c.script);
     ASSERT_NE(inst, nullptr) << c.script;
     EvalContext call(root.get(), &inst->arguments, &inst->scope);
-    EXPECT_EQ(call.childCount(), c.count) << c.script;
-    if (c.first) {
-      ASSERT_NE(call.child(0), nullptr);
-      EXPECT_EQ(call.child(0)->name, c.first) << c.script;
-      // The child is the same object as in the parsed scope, not a copy.
-      EXPECT_EQ(call.child(0), inst->scope.children[0]);
+    EXPECT_EQ(call.childCount(), c.names.size()) << c.script;
+    ASSERT_EQ(childNames(call), c.names) << c.script;
+    // Each child is the same object as in the parsed scope, not a copy.
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(call.child(i), inst->scope.children[i]) << c.script;
     }
   }
   // A function call has no child scope.
@@ -97,6 +138,11 @@
   EXPECT_EQ(functionCall.childCount(), 0u);
   // Without a scope, asking for a child gives null even though the index is beyond the count of 0.
   EXPECT_EQ(functionCall.child(0), nullptr);
+  // An argument of a function call is read as usual and is no child.
+  AssignmentList one{Assignment("", std::make_shared<Expression>(ScriptValue(1)))};
+  EvalContext callWithArgument(root.get(), &one);
+  EXPECT_EQ(callWithArgument.argumentValue(0), ScriptValue(1));
+  EXPECT_EQ(callWithArgument.childCount(), 0u);
 }
 
 } // namespace
